The history forms test is hard to read in several places. Its CSV reader is driven by a position that the caller owns and the function moves. A column missing from the header would become an invalid list index instead of a failed check. Summaries and periods are filled by position, spans of time are raw second counts, and the command-line rows end in two bare booleans, so a wrongly rejected argument list never shows its message. Please make the values and checks say what they mean, keep all existing checks, and have unexpected rejections show the error text.

The file tests three things: the printed forms of the history, the duration parser and the argument parser. The expectations are sound, but several are written so that the reader has to decode them first. The cause is the same each time: a value's meaning lies in its position, in a counter or in a bare literal rather than in a name. I want to correct that without weakening anything the test asserts.

The CSV reader is the worst case. csvRecord takes an int pointer, advances it in the loop header, advances it again inside the body for a doubled quote, and adds two for a line end before a break that deliberately skips the loop's own increment. That needs a comment just to be believed. The caller then declares at, passes it three times in the right order, and finally compares it with csv.size() to show that nothing is left over.

What the test wants to know is simpler: the text holds a header and two records, and these are their fields. So I make the reader return every record at once. The check on the final position becomes a check that there are 3 records, and it comes first, so the accesses to records 0, 1 and 2 after it are safe. A small reader class with its own cursor would hide the pointer, but it would still make the caller pull records in order and ask about the end, so I prefer the list.

Inside the reader I also want to avoid lookahead, because that is what forces the index arithmetic. Remembering the previous character is enough. A quote toggles the quoted state, and a quote that arrives outside quotes straight after another quote must be the second of a doubled pair, so it is added to the field and the field is quoted again. For a line end, the carriage return has already been added to the field when the line feed arrives, so one character is chopped off before the record is closed. A lone carriage return stays in the field, as it does today.

Take a quoted field written as "a""b" followed by CRLF, 8 characters in all. The present function returns the single field a"b and leaves the position at 8, the size of the text. The new reader opens at the first quote, closes at the second, sees the third directly after it, adds one quote and opens again, then closes at the last quote. CRLF ends the record, so the result is one record with the same field a"b.

The end of the text needs care. If the text ends in CRLF, the last record is already closed and no empty one may follow. If it does not, the remaining characters form the last record. Testing whether the text ends in CRLF covers both, and the old check on the position accepts both as well. An additional blank line at the end still counts as a record with one empty field, so it still fails the check, now as 4 records instead of 3.

One malformed case gets stricter. Take x, CRLF, an opening quote, y, CRLF, with the quote never closed: 7 characters. Today the second call swallows everything up to the end and leaves the position at 7, which the size comparison accepts. The new reader closes only the record x, because the second CRLF is inside quotes and the text does end in CRLF, so the unfinished record is missing from the count. A missing record is a fair sign of a broken file, so I am content with that.

Since the reader itself is rewritten, it should be pinned too. The csvField table already pairs plain texts with their encoded fields: a comma, a quote, a line break, a leading space, Cyrillic and emoji. Reading each expected field back with the test's own reader and comparing it with the text covers the quoting paths using rows that already exist. This depends only on the table and the reader, so it adds no new expectation of the program.

Column lookup has a related weakness. first.at(head.indexOf(...)) uses the result of the search directly, and indexOf gives -1 when the header lacks the column. The test would then access the list out of range, which is an assertion in a debug build and undefined behaviour otherwise. I look up both columns once, verify that each index is at least 0, and then use the names. A map from column name to field looks tempting, but a missing players_avg would read as an empty string, which is exactly what the test expects there, so the mistake would pass silently.

The aggregates have the same trouble in a smaller form. Period holds four qint64 members, and {Now - 86400, Now, 86400, Now} means nothing until one recalls their order: from, to, step, now. The summary rows pass a bare false or true for stored. Assigning members by name says this outright, at the cost of a few more lines. Designated initialisers would be shorter, but they need C++20, and I have no reason to make this test depend on it. The values stay the same: the odd server is not stored and was last seen a minute before Now, and the long-named one is stored with no last reading.

For spans of time I add Minute, Hour and Day beside Now, in seconds and as qint64. The duration rows then read as their own translation: 90m expects 90 * Minute, which is 5400, 24h expects 24 * Hour, which is 86400, and 30d expects 30 * Day, which is 2592000. Because the constants are qint64, the products match the column type without a cast. The rejected texts keep qint64(0), which is already plain. std::chrono would add conversions at every call that takes a plain count of seconds, for no gain here.

The same constants serve the SVG test, where the steps lie an hour apart and the layout is given a step of one hour. The empty middle step becomes a named gap with only its start set. Its figures keep their defaults, which is what the empty braces give today, so the title and the 6 polylines are still expected.

The argument rows end in two booleans, json and wrong, and a reader has to go back to the column declarations to tell them apart. The check compares !isEmpty() with wrong, so if the accepted row with --svg a.svg x were rejected, the failure would show only two boolean values and hide the Russian message that explains the rejection. I separate the two accepted rows from the mistakes. The accepted ones compare the returned text with an empty string, so a failure prints the message itself. The mistakes only require a non-empty text, since their wording is not this test's concern.

Only one row ever sets json to true, the conflict with --csv, so it becomes a check of its own and the column disappears. All eight argument lists are still tried with the same json value and the same outcome: two accepted, five mistakes and the one conflict. The only visible difference for someone running single rows by name is that the accepted ones and the conflict no longer belong to mistakes. No check is dropped, and nothing outside the test has to change.

@@ -17,6 +17,11 @@
 
 // A fixed time in seconds, so what the output shows does not depend on the clock.
 constexpr qint64 Now = 1740830400;
+
+// Spans of time in seconds, for periods, steps and durations.
+constexpr qint64 Minute = 60;
+constexpr qint64 Hour = 60 * Minute;
+constexpr qint64 Day = 24 * Hour;
 
 // Adds a line break to the name, which CSV must keep inside one quoted field.
 const QString Odd = QStringLiteral("Клуб \"Ночь\", <зал> & 'бар' 🎮\nвторой ряд");
@@ -35,40 +40,48 @@
     return step;
 }
 
-// The fields of one CSV record (RFC 4180), for the test's own reading.
-QStringList csvRecord(const QString &text, int *at)
+// The records of a CSV text (RFC 4180), header included, for the test's own reading. A CRLF
+// outside quotes ends a record; the last record may lack it.
+QList<QStringList> csvRecords(const QString &text)
 {
+    QList<QStringList> records;
     QStringList fields;
     QString field;
+    QChar previous;
     bool quoted = false;
-    for (; *at < text.size(); ++*at) {
-        const QChar c = text.at(*at);
-        if (quoted) {
-            if (c == u'"' && *at + 1 < text.size() && text.at(*at + 1) == u'"') {
+    const auto endField = [&] {
+        fields << field;
+        field.clear();
+    };
+    const auto endRecord = [&] {
+        // The last field is always added, so an empty record still gives one empty field.
+        endField();
+        records << fields;
+        fields.clear();
+    };
+    for (const QChar c : text) {
+        if (c == u'"') {
+            // A quote straight after a closing one is the second of a doubled pair: it stands
+            // for one quote, and the field goes on quoted.
+            if (!quoted && previous == u'"')
                 field += c;
-                ++*at;
-            } else if (c == u'"') {
-                quoted = false;
-            } else {
-                field += c;
-            }
-        } else if (c == u'"') {
-            quoted = true;
+            quoted = !quoted;
+        } else if (quoted) {
+            field += c;
         } else if (c == u',') {
-            fields << field;
-            field.clear();
-        } else if (c == u'\r' && *at + 1 < text.size() && text.at(*at + 1) == u'\n') {
-            *at += 2;
-            // Breaking here skips the loop's ++*at, so *at points at the next record's first
-            // character.
-            break;
+            endField();
+        } else if (c == u'\n' && previous == u'\r') {
+            // The carriage return is already in the field, but belongs to the line end.
+            field.chop(1);
+            endRecord();
         } else {
             field += c;
         }
-    }
-    // The last field is always added, so an empty record still gives one empty field.
-    fields << field;
-    return fields;
+        previous = c;
+    }
+    if (!text.endsWith(QLatin1String("\r\n")))
+        endRecord();
+    return records;
 }
 
 } // namespace
@@ -97,6 +110,8 @@
         QFETCH(QString, text);
         QFETCH(QString, field);
         QCOMPARE(HistoryText::csvField(text), field);
+        // The test's own reader gives the text back from the same field.
+        QCOMPARE(csvRecords(field).at(0), QStringList {text});
     }
 
     void oddNamesComeBackExactly()
@@ -106,27 +121,39 @@
         // Odd is not stored, was last seen without contact a minute before Now, and has three
         // samples, all NoContact; the second row is stored but has no last reading and empty
         // figures.
-        HistoryReadings::ServerSummary odd {Odd, false, HistoryReadings::Last {Now - 60, History::NoContact}, {}};
+        HistoryReadings::ServerSummary odd;
+        odd.name = Odd;
+        odd.stored = false;
+        odd.last = HistoryReadings::Last {Now - Minute, History::NoContact};
         odd.figures.states.at(History::NoContact) = 3;
-        const HistoryReadings::ServerSummary none {longName, true, std::nullopt, {}};
+        HistoryReadings::ServerSummary none;
+        none.name = longName;
+        none.stored = true;
         const QList<HistoryReadings::ServerSummary> rows {odd, none};
-        const HistoryText::Period period {Now - 86400, Now, 86400, Now};
-
-        int at = 0;
-        const QString csv = HistoryText::summaryCsv(rows);
-        const QStringList head = csvRecord(csv, &at);
-        const QStringList first = csvRecord(csv, &at);
-        const QStringList second = csvRecord(csv, &at);
+        HistoryText::Period period;
+        period.from = Now - Day;
+        period.to = Now;
+        period.step = Day;
+        period.now = Now;
+
+        // The CSV holds exactly the header and one record per server.
+        const QList<QStringList> records = csvRecords(HistoryText::summaryCsv(rows));
+        QCOMPARE(records.size(), 3);
+        const QStringList head = records.at(0);
+        const QStringList first = records.at(1);
+        const QStringList second = records.at(2);
+        const auto noContact = head.indexOf(QStringLiteral("Нет связи"));
+        const auto playersAverage = head.indexOf(QStringLiteral("players_avg"));
+        QVERIFY(noContact >= 0);
+        QVERIFY(playersAverage >= 0);
         QCOMPARE(first.size(), head.size());
         QCOMPARE(first.at(0), Odd);
         // All three samples were NoContact, so its column, named by the state's text, reads
         // 1.0000, with four decimals.
-        QCOMPARE(first.at(head.indexOf(QStringLiteral("Нет связи"))), QStringLiteral("1.0000"));
+        QCOMPARE(first.at(noContact), QStringLiteral("1.0000"));
         // No player figures give an empty field rather than 0.
-        QCOMPARE(first.at(head.indexOf(QStringLiteral("players_avg"))), QString());
+        QCOMPARE(first.at(playersAverage), QString());
         QCOMPARE(second.at(0), longName);
-        // *at at the very end proves the CSV holds exactly the header and two records.
-        QCOMPARE(at, csv.size());
 
         const QJsonArray servers = QJsonDocument::fromJson(HistoryText::summaryJson(rows, period))
                                        .object()
@@ -147,9 +174,10 @@
     void svgIsWellFormedWithTheNameExact()
     {
         // Three steps an hour apart, the middle one without data.
-        const QList<HistoryReadings::Step> steps {stepWith(Now, 2), HistoryReadings::Step {Now + 3600, {}},
-                                                  stepWith(Now + 7200, 4)};
-        const QString svg = HistorySvg::document(HistoryChart::layout(Odd, steps, 3600, QSizeF(800, 400)));
+        HistoryReadings::Step gap;
+        gap.start = Now + Hour;
+        const QList<HistoryReadings::Step> steps {stepWith(Now, 2), gap, stepWith(Now + 2 * Hour, 4)};
+        const QString svg = HistorySvg::document(HistoryChart::layout(Odd, steps, Hour, QSizeF(800, 400)));
         QXmlStreamReader xml(svg);
         QString title;
         int polylines = 0;
@@ -172,9 +200,9 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("seconds");
-        QTest::newRow("90m") << QStringLiteral("90m") << qint64(5400);
-        QTest::newRow("24h") << QStringLiteral("24h") << qint64(86400);
-        QTest::newRow("30d") << QStringLiteral("30d") << qint64(30 * 86400);
+        QTest::newRow("90m") << QStringLiteral("90m") << 90 * Minute;
+        QTest::newRow("24h") << QStringLiteral("24h") << 24 * Hour;
+        QTest::newRow("30d") << QStringLiteral("30d") << 30 * Day;
         QTest::newRow("no unit") << QStringLiteral("30") << qint64(0);
         QTest::newRow("seconds") << QStringLiteral("30s") << qint64(0);
         QTest::newRow("fraction") << QStringLiteral("1.5h") << qint64(0);
@@ -189,30 +217,48 @@
         QCOMPARE(historyDuration(text), seconds);
     }
 
-    // The json column stands for the global --json option, which conflicts with --csv.
+    void acceptedArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("all servers") << QStringList();
+        QTest::newRow("one, plotted") << QStringList {"--svg", "a.svg", "x"};
+    }
+
+    void acceptedArguments()
+    {
+        QFETCH(QStringList, arguments);
+        const bool json = false;
+        HistoryRequest request;
+        // readHistoryArguments returns an error text, empty when the arguments are accepted;
+        // comparing the text itself shows it when they are not.
+        QCOMPARE(readHistoryArguments(arguments, json, &request), QString());
+    }
+
+    // Each row is a mistake by itself, without the global --json option.
     void mistakes_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("json");
-        QTest::addColumn<bool>("wrong");
-        QTest::newRow("all servers") << QStringList() << false << false;
-        QTest::newRow("one, plotted") << QStringList {"--svg", "a.svg", "x"} << false << false;
-        QTest::newRow("plot of all") << QStringList {"--svg", "a.svg"} << false << true;
-        QTest::newRow("bad since") << QStringList {"--since", "week"} << false << true;
-        QTest::newRow("zero step") << QStringList {"--step", "0m", "x"} << false << true;
-        QTest::newRow("past a year and more") << QStringList {"--since", "401d"} << false << true;
-        QTest::newRow("csv and json") << QStringList {"--csv"} << true << true;
-        QTest::newRow("two servers") << QStringList {"a", "b"} << false << true;
+        QTest::newRow("plot of all") << QStringList {"--svg", "a.svg"};
+        QTest::newRow("bad since") << QStringList {"--since", "week"};
+        QTest::newRow("zero step") << QStringList {"--step", "0m", "x"};
+        QTest::newRow("past a year and more") << QStringList {"--since", "401d"};
+        QTest::newRow("two servers") << QStringList {"a", "b"};
     }
 
     void mistakes()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(bool, json);
-        QFETCH(bool, wrong);
+        const bool json = false;
         HistoryRequest request;
-        // readHistoryArguments returns an error text, empty when the arguments are accepted.
-        QCOMPARE(!readHistoryArguments(arguments, json, &request).isEmpty(), wrong);
+        QVERIFY(!readHistoryArguments(arguments, json, &request).isEmpty());
+    }
+
+    // The global --json option conflicts with --csv.
+    void csvWithJsonIsAMistake()
+    {
+        const bool json = true;
+        HistoryRequest request;
+        QVERIFY(!readHistoryArguments(QStringList {"--csv"}, json, &request).isEmpty());
     }
 };
 
